When one of the golden byte comparisons fails, the report prints the start of two long buffers. It does not say which byte differs, or whether that byte belongs to the stream or to the zero padding after it. These tests exist to catch such layout differences, so a failure should name the first differing offset, the part of the buffer it lies in, and both byte values. For each golden table, the tests should also pin that our stored form is the bare stream followed by zeros alone, and that the bare stream reads back to the same table. Golden files should be looked up by table name in one place.

The golden comparisons in this file are equality checks on whole byte vectors. The rewrite test compares `WritePadded(second)` with `written`, the writer test compares two sample graphs with `nrbf-profile.bin` and `nrbf-common.bin`, and the loop over large writes compares `ours` with `golden`. All of them use `EXPECT_EQ` on `std::vector<uint8_t>`. As a verdict that is correct, but as a diagnosis it says very little.

The cause is how googletest prints a container. It writes out the leading elements and then an ellipsis, so two buffers that first differ far into the stream are printed as two runs that look the same. The loop's own comment already works around this, because it compares the sizes first so that a wrong amount of padding appears as two plain numbers. That helps only when the lengths differ.

Take `ints-1000` as an example. Its payload alone is 4000 bytes, since it holds 1000 values of type Int32. Suppose the writer gets the byte at offset 2000 wrong. Under the present lines the size check passes, and the vector check fails with two printed prefixes that agree with each other. The reader learns that something is wrong and then needs a hex viewer. Under the new lines the same fault reads "first difference at byte 2000, in the stream", followed by our value and the expected value.

I want the offset, both values, and one more fact: whether the offset lies before or after the end of the stream. The two cases point at different code. A difference inside the stream concerns record layout, ids or string references. A difference behind it concerns how the buffer grows, which `GrowableBuffer` handles separately from the records. So `SameStored` takes the length of the bare stream as a third argument and labels the offset as stream or padding.

The length comes from `Write(...).size()`, because `Write` returns the bare stream and `WritePadded` returns the whole buffer. I could instead look for the last nonzero byte of the buffer, which avoids a second serialisation. That would only be a guess about where the stream ends, and it would go wrong as soon as a fault leaves garbage in the padding, which is exactly when the label matters. The graphs here are small, so writing each one twice costs little.

`SameStored` returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then the failure is attributed to the helper's line and not to the comparison that failed. With an `AssertionResult`, the line number stays at the test and the message is still ours. The helper starts with `ours == expected`, so it passes for exactly the inputs that pass today and no check is loosened.

Buffers of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset may equal the size of one of the vectors. Indexing there would be undefined behaviour. `ByteAt` therefore returns "end" for an offset at or past the size, and a report such as "ours 0x00, expected end" says directly that one buffer is longer. If our buffer runs out first, the offset is our own size. That is not below the stream length, so the label is padding, which is right for a buffer that grew too little.

In the loop I keep `EXPECT_EQ(ours.size(), golden.size())`. It still gives both totals, which the new message does not repeat. Its comment speaks of a long dump that follows a byte mismatch, and that stops being true, so the comment has to change with the code.

Once the label depends on `Write`, the relation between `Write` and `WritePadded` has to be pinned as well. The header describes the stored form as the stream plus the zero bytes after MessageEnd, but the tests I am touching compare only padded buffers. I add a parameterised test that reads each golden table, writes it both ways, extends the bare stream with zeros to the stored length, and compares the two. Calling `resize` on a `std::vector<uint8_t>` value-initialises the new elements, so the extension is exactly the expected padding. An `ASSERT_LE` comes before it, because a stored form shorter than the stream would otherwise cut the stream and hide the fault.

The same test reads the bare stream back and compares its `TableText` with the golden text. The reader is documented to stop at MessageEnd and ignore what follows, so it must not need the padding. The rewrite test feeds the reader only padded bytes, so a reader that came to depend on a few trailing zeros would pass it. The new case closes that hole for each name in `GoldenNames`.

I do not compare the rewritten bytes with the golden file in the parameterised tests, although it is tempting now that the message is good. The comment in the rewrite test says deliberately that only the text is compared there. The writer also refers back to equal strings by text and not by identity, so a graph from Mono may probably hold strings that we write differently. The samples and the large cases remain the places where byte equality with Mono is required.

The file lookup deserves the same treatment. The expression that joins "nrbf-", a name and an extension is spelled out at each use, sometimes with an explicit `std::string` conversion and sometimes as a full literal. `GoldenBytes` and `GoldenText` take the table name and build the path once, and the comparisons become short enough to read on one line. They still go through `ReadFile` and `ReadText`, so a missing file still throws with its path. The shared-object test reads its `mixed` table the same way, and its assertions do not change.

A failure message that appears only on failure can rot unnoticed, so I pin its text in a test of its own. The stored buffer there is `{0x00, 0x01, 0xFF, 0x0B, 0x00, 0x00}` with a stream length of 4. If the other buffer has 0x0A at offset 2 and also 0x07 at offset 5, the message must be "first difference at byte 2, in the stream: ours 0xFF, expected 0x0A". This shows that only the first difference is named. With only offset 5 changed, the label must turn to padding.

The last two cases in that test drop the final zero from one side and then swap the sides. The first gives "first difference at byte 5, in the padding: ours 0x00, expected end", and the swapped call reports "end" for our side. They cover both directions of the length mismatch, including the bounds check in `ByteAt`. Equal buffers must succeed, which the same test checks first. The helpers stay in this file's anonymous namespace, since the golden comparisons are their only users.

@@ -2,6 +2,9 @@
 // our reader and writer. These run without Mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/codec/NrbfReader.h"
 #include "platform/codec/NrbfWriter.h"
 #include "tests/platform/codec/NrbfTestSupport.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using namespace NrbfTest;
+
+// The byte at that offset in hex, or "end" for an offset behind the last byte.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+  return text;
+}
+
+// Succeeds for equal buffers. Otherwise the message names the first byte that differs, which gtest's
+// own output for two long vectors doesn't show. streamSize is the length of the bare stream in ours:
+// a difference before it is one of layout, a difference from there on is one of buffer growth.
+testing::AssertionResult SameStored(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                                    size_t streamSize) {
+  if (ours == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter buffer, so the offset can be the size of either one.
+  auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(differs - ours.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", in the "
+                                     << (at < streamSize ? "stream" : "padding") << ": ours " << ByteAt(ours, at)
+                                     << ", expected " << ByteAt(expected, at);
+}
 
 // Each name stands for a pair of files, nrbf-<name>.bin with the bytes and nrbf-<name>.txt with
 // the expected text. Adding a name here without both files makes ReadFile throw in the tests that
@@ -16,11 +41,16 @@
 const char* const GoldenNames[] = {"profile",   "common",     "mixed",       "ints-10",   "ints-1000", "ints-1025",
                                    "ints-3000", "bytes-5000", "doubles-700", "bools-600", "text-600"};
 
+// The stored buffer Mono wrote for the table of that name.
+std::vector<uint8_t> GoldenBytes(const std::string& name) { return ReadFile(DataPath("nrbf-" + name + ".bin")); }
+
+// The text expected for the table of that name.
+std::string GoldenText(const std::string& name) { return ReadText(DataPath("nrbf-" + name + ".txt")); }
+
 class NrbfGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(NrbfGolden, ReadsEveryValueMonoWrote) {
-  std::vector<uint8_t> stored = ReadFile(DataPath(std::string("nrbf-") + GetParam() + ".bin"));
-  EXPECT_EQ(TableText(Read(stored)), ReadText(DataPath(std::string("nrbf-") + GetParam() + ".txt")));
+  EXPECT_EQ(TableText(Read(GoldenBytes(GetParam()))), GoldenText(GetParam()));
 }
 
 // Mono's graph read by us and written again reads back to the same table, and from then on our
@@ -28,11 +58,26 @@
 TEST_P(NrbfGolden, RewritesWhatMonoWroteAsTheSameTable) {
   // The rewritten bytes are not compared with the golden file here, only the text they read back
   // to. Byte equality is asked of our own second write.
-  Value first = Read(ReadFile(DataPath(std::string("nrbf-") + GetParam() + ".bin")));
+  Value first = Read(GoldenBytes(GetParam()));
   std::vector<uint8_t> written = WritePadded(first);
   Value second = Read(written);
-  EXPECT_EQ(TableText(second), ReadText(DataPath(std::string("nrbf-") + GetParam() + ".txt")));
-  EXPECT_EQ(WritePadded(second), written);
+  EXPECT_EQ(TableText(second), GoldenText(GetParam()));
+  EXPECT_TRUE(SameStored(WritePadded(second), written, Write(second).size()));
+}
+
+// Our stored form is the bare stream with zeros alone behind it, and the reader doesn't need those
+// zeros: the bare stream gives the same table.
+TEST_P(NrbfGolden, StoresTheBareStreamFollowedByZeros) {
+  Value table = Read(GoldenBytes(GetParam()));
+  std::vector<uint8_t> stream = Write(table);
+  EXPECT_EQ(TableText(Read(stream)), GoldenText(GetParam()));
+
+  std::vector<uint8_t> stored = WritePadded(table);
+  size_t streamSize = stream.size();
+  // Without this the resize below could cut the stream short and hide the fault.
+  ASSERT_LE(streamSize, stored.size());
+  stream.resize(stored.size());  // the new bytes are zero
+  EXPECT_TRUE(SameStored(stored, stream, streamSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(NrbfTables, NrbfGolden, testing::ValuesIn(GoldenNames), [](const auto& info) {
@@ -70,8 +115,10 @@
 // Same graph as Mono's, same bytes: layout, ids, metadata reuse, string references and the zero padding
 // of the stored buffer all match.
 TEST(NrbfGoldenWriter, WritesTheBytesMonoWritesForTheSameGraph) {
-  EXPECT_EQ(WritePadded(ProfileSample()), ReadFile(DataPath("nrbf-profile.bin")));
-  EXPECT_EQ(WritePadded(CommonSample()), ReadFile(DataPath("nrbf-common.bin")));
+  ObjectPtr profile = ProfileSample();
+  EXPECT_TRUE(SameStored(WritePadded(profile), GoldenBytes("profile"), Write(profile).size()));
+  ObjectPtr common = CommonSample();
+  EXPECT_TRUE(SameStored(WritePadded(common), GoldenBytes("common"), Write(common).size()));
 }
 
 // T decides which alternative of Value is stored, so it must match the type argument: uint8_t for
@@ -111,19 +158,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> golden = ReadFile(DataPath(std::string("nrbf-") + c.Name + ".bin"));
+    std::vector<uint8_t> golden = GoldenBytes(c.Name);
     // The key, version 1 and size 3 are the same for each case, so the content alone sets the
     // length of the stream.
-    std::vector<uint8_t> ours = WritePadded(MakeStorage({{"a", c.Content}}, 1, 3));
-    // A wrong amount of padding shows here as two plain numbers, before the long dump of a byte
-    // mismatch.
+    ObjectPtr table = MakeStorage({{"a", c.Content}}, 1, 3);
+    std::vector<uint8_t> ours = WritePadded(table);
+    // A wrong amount of padding shows here as two plain numbers, before the first differing byte
+    // is named.
     EXPECT_EQ(ours.size(), golden.size());
-    EXPECT_EQ(ours, golden);
+    EXPECT_TRUE(SameStored(ours, golden, Write(table).size()));
   }
 }
 
 TEST(NrbfGoldenReader, GivesAnObjectReachedTwiceAsOneSharedObject) {
-  Value root = Read(ReadFile(DataPath("nrbf-mixed.bin")));
+  Value root = Read(GoldenBytes("mixed"));
   const Object& table = *std::get<ObjectPtr>(*std::get<ObjectPtr>(root)->Find("Data"));
   const std::vector<Value>& keys = ItemsOf(table.Find("Keys"));
   const std::vector<Value>& values = ItemsOf(table.Find("Values"));
@@ -153,4 +201,30 @@
   EXPECT_EQ(std::get<int32_t>(*lastType->Find("value__")), 1);
 }
 
+// The message is seen only when a golden test fails, so its text is pinned here.
+TEST(NrbfGoldenComparison, NamesTheFirstDifferingByteAndItsPart) {
+  const std::vector<uint8_t> stored = {0x00, 0x01, 0xFF, 0x0B, 0x00, 0x00};
+  const size_t streamSize = 4;
+  EXPECT_TRUE(SameStored(stored, stored, streamSize));
+
+  std::vector<uint8_t> other = stored;
+  other[5] = 0x07;
+  testing::AssertionResult inPadding = SameStored(stored, other, streamSize);
+  EXPECT_FALSE(inPadding);
+  EXPECT_STREQ(inPadding.message(), "first difference at byte 5, in the padding: ours 0x00, expected 0x07");
+
+  // Byte 5 still differs, but only the earlier one is named.
+  other[2] = 0x0A;
+  testing::AssertionResult inStream = SameStored(stored, other, streamSize);
+  EXPECT_FALSE(inStream);
+  EXPECT_STREQ(inStream.message(), "first difference at byte 2, in the stream: ours 0xFF, expected 0x0A");
+
+  // Buffers that agree up to the end of the shorter one.
+  const std::vector<uint8_t> shorter(stored.begin(), stored.end() - 1);
+  EXPECT_STREQ(SameStored(stored, shorter, streamSize).message(),
+               "first difference at byte 5, in the padding: ours 0x00, expected end");
+  EXPECT_STREQ(SameStored(shorter, stored, streamSize).message(),
+               "first difference at byte 5, in the padding: ours end, expected 0x00");
+}
+
 }  // namespace
